In the map properties editor, giving one map the same look and sound as another means noting the source map's eight drop-down choices and picking each again by hand. That is slow, and one wrong entry among the numbered ones is easy to miss. From the map list's context menu, I want to copy the picked map's properties as the window shows them, and paste them onto another picked map. Pasting should fill the drop-down lists only and leave the number boxes alone. The ROM must stay untouched until Apply, and the menu should say which map the copy came from.

The window edits one record at a time: thirteen fields, made of five number boxes and eight drop-down lists. Picking a map replaces what is on show with that map's record, and Apply writes what is on show to the picked map. Nothing carries values from one map to the next, so the only way to make two maps alike is to remember up to eight choices and set them again.

Take an example where map 3 shows layout 18, tileset 7 and song 40, and map 9 shows 5, 2 and 11. Today, picking map 3 and then map 9 leaves 5, 2 and 11 in the lists, and the user has to find entries 18, 7 and 40 by hand. With the new actions, the user copies on map 3, picks map 9 and pastes, and the lists show 18, 7 and 40. A click on Apply then writes them to map 9.

The first question is what a copy contains. I could read the source map's record from the ROM again, but then a user who has just changed the tileset and not yet applied it would copy the old one. Copying what the window shows matches what Apply does, which also takes its values from the widgets. It also means that copying needs no ROM access and cannot fail on a read.

SaveMapData already has the loop that collects those values. It walks m_fields, takes a number from a QLineEdit or a byte from a QComboBox, and gives up on the first field without a value. Copy needs exactly this, so I move the loop into a file-local function, ReadShownFields, which returns an optional MapProperties. SaveMapData then calls it and returns early when the result is empty. The rule that a half-read record never reaches the ROM therefore still holds, because WriteMapProperties runs only after every field has given a value.

The second question is which fields a paste touches. The boxes hold the map index, the map name index and three unknown bytes. I know that WriteMapProperties never writes the map index or the map name index, and that the window offers the five boxes as read-only. If paste filled them, map 9 would display map 3's index while Apply ignored that number, which would be misleading. The three unknown bytes are values the user cannot correct afterwards, so changing them unasked is a poor idea too. Paste therefore fills the QComboBox fields only, and map 9's boxes keep their own numbers.

That rule does carry the treasure index across, since TreasureCBO is one of the lists. Two maps could then share a treasure entry, which may or may not be wanted. I keep it, because the result is on show before Apply and the user can set that one list back. A special case for one list would be harder to explain than the rule that every list is pasted.

Paste must not write anything itself. Apply is the one route to the ROM in this window, and a menu entry that wrote at once would skip the moment in which the user checks the values. So paste only calls ShowByte on each list, just as if the user had picked those entries. Picking another map before Apply drops the pasted values, as it drops any choice not yet applied.

For the controls I use two QAction objects on MapLST with Qt::ActionsContextMenu. New buttons would have to fit into a layout that belongs to the form, while a context menu needs no space and sits on the list of maps it concerns. A right click in a QListWidget normally selects the row under the pointer before the menu opens, so the connected PickMap should already have run for that map. Both handlers still check SelectedRow and do nothing when it is below 0, because fields left over from an earlier map are not a sensible source or target.

The copied record has to outlive the copy handler and be reachable from the paste handler. A shared_ptr captured by both lambdas does this and keeps the state next to the only code that uses it. The system clipboard is the other candidate, but it would overwrite whatever text the user keeps there, and it would require a text format together with checks on foreign content. The price is that the copy is lost when the window closes, which I accept for a task done within one visit.

Paste starts disabled, since there is nothing to paste at first. A successful copy enables it and changes its text to, for example, "Paste Properties of Map #3". The list's entries are numbered from 0 and the text uses the row number, so it names the same map the user picked. If a field has no value, copy returns early and an earlier copy stays intact along with its label.

The comment above m_fields warns that the order of the widgets is the order of the record, and it names LoadMapData and SaveMapData as the code that relies on this. SaveMapData no longer walks the list itself, while the two new functions do, so the comment has to name them instead. The description at the top of the file also gains a sentence about copying and pasting.

A test should trigger the actions from MapLST's actions(). It should check that paste is disabled before the first copy, and that after copying on one map and pasting on another all eight lists show the source's bytes while the five boxes keep the target's. It should also check that the ROM bytes are unchanged until Apply is clicked. One more case should change a list without applying it, copy, and expect the changed value to arrive. Existing checks on Apply should hold, since it collects the same values in the same order.

@@ -3,10 +3,15 @@
  * boxes and eight drop-down lists. Picking a map reads its record with ReadMapProperties and shows
  * it field by field. Apply reads every field back and writes the record with WriteMapProperties.
  * The Music button opens the music editor and rereads the picked map afterwards.
+ * The map list's context menu copies the fields on show and pastes them into the drop-down lists
+ * of another map; as with any other choice made there, only Apply writes them.
  */
 #include "ui/MapPropertiesEditor.h"
 
+#include <QAction>
 #include <QStyle>
+#include <memory>
+#include <optional>
 
 #include "data/maps.h"
 #include "ui/FieldValidators.h"
@@ -17,12 +22,40 @@
 #include "ui_MapPropertiesEditor.h"
 
 namespace torvale::ui {
+namespace {
+
+// The record the widgets show, widget n giving field n, or nothing when one of them has no value.
+std::optional<MapProperties> ReadShownFields(const QList<QWidget*>& widgets) {
+  MapProperties fields{};
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    std::optional<int> value;
+    if (const auto* box = qobject_cast<QLineEdit*>(widgets[field])) {
+      value = NumberIn(*box);
+    } else if (const auto byte = SelectedByte(*qobject_cast<QComboBox*>(widgets[field]))) {
+      value = *byte;
+    }
+    if (!value) return std::nullopt;
+    fields[field] = static_cast<std::uint8_t>(*value);
+  }
+  return fields;
+}
+
+// Shows the record's fields in the drop-down lists only. The number boxes hold the map's own
+// indexes and the unknown bytes, so they keep what they show.
+void ShowInLists(const QList<QWidget*>& widgets, const MapProperties& fields) {
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (auto* list = qobject_cast<QComboBox*>(widgets[field])) ShowByte(*list, fields[field]);
+  }
+}
+
+}  // namespace
+
 MapPropertiesEditor::MapPropertiesEditor(const EditorContext& context, QWidget* parent)
     : EditorWindow(context, parent), m_ui(std::make_unique<Ui::MapPropertiesEditor>()) {
   m_ui->setupUi(this);
   m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16));
-  // Position n here is field n of the record; LoadMapData and SaveMapData walk both in step, so a
-  // widget inserted or moved here shifts every field after it.
+  // Position n here is field n of the record; LoadMapData, ReadShownFields and ShowInLists walk
+  // both in step, so a widget inserted or moved here shifts every field after it.
   m_fields = {m_ui->UnknownByte1TXT, m_ui->UnknownByte2TXT, m_ui->MapNameIndexTXT,
               m_ui->TreasureCBO,     m_ui->UnknownByte3TXT, m_ui->MapIndexTXT,
               m_ui->MapLayoutCBO,    m_ui->MapTilesetCBO,   m_ui->BGGFXCBO,
@@ -35,6 +68,27 @@
   }
   connect(m_ui->MapLST, &QListWidget::itemSelectionChanged, this, &MapPropertiesEditor::PickMap);
   connect(m_ui->MusicCMD, &QPushButton::clicked, this, &MapPropertiesEditor::OpenMusicEditor);
+  auto* copy = new QAction(QStringLiteral("Copy Properties"), m_ui->MapLST);
+  auto* paste = new QAction(QStringLiteral("Paste Properties"), m_ui->MapLST);
+  // Nothing to paste until the first copy.
+  paste->setEnabled(false);
+  m_ui->MapLST->addActions({copy, paste});
+  m_ui->MapLST->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copied = std::make_shared<MapProperties>();
+  connect(copy, &QAction::triggered, this, [this, paste, copied] {
+    const int map = SelectedRow(*m_ui->MapLST);
+    if (map < 0) return;
+    // What is on show is copied, choices not yet applied included.
+    const std::optional<MapProperties> shown = ReadShownFields(m_fields);
+    if (!shown) return;
+    *copied = *shown;
+    paste->setText(QStringLiteral("Paste Properties of Map #") + QString::number(map));
+    paste->setEnabled(true);
+  });
+  connect(paste, &QAction::triggered, this, [this, copied] {
+    if (SelectedRow(*m_ui->MapLST) < 0) return;
+    ShowInLists(m_fields, *copied);
+  });
   BindButtons(*m_ui->ApplyCMD, &MapPropertiesEditor::SaveMapData, *m_ui->QuitCMD);
   LoadCBOData();
   LoadMaps();
@@ -89,20 +143,11 @@
 void MapPropertiesEditor::SaveMapData() {
   const int map = SelectedRow(*m_ui->MapLST);
   if (map < 0) return;
-  MapProperties fields{};
-  for (std::size_t field = 0; field < fields.size(); ++field) {
-    std::optional<int> value;
-    if (const auto* box = qobject_cast<QLineEdit*>(m_fields[field])) {
-      value = NumberIn(*box);
-    } else if (const auto byte = SelectedByte(*qobject_cast<QComboBox*>(m_fields[field]))) {
-      value = *byte;
-    }
-    // The first field without a value ends the save before any write, so a half-read record never
-    // reaches the ROM.
-    if (!value) return;
-    fields[field] = static_cast<std::uint8_t>(*value);
-  }
-  Apply([&] { WriteMapProperties(m_context.rom, map, fields); }, [&] { LoadMapData(map); });
+  const std::optional<MapProperties> fields = ReadShownFields(m_fields);
+  // A field without a value ends the save before any write, so a half-read record never reaches
+  // the ROM.
+  if (!fields) return;
+  Apply([&] { WriteMapProperties(m_context.rom, map, *fields); }, [&] { LoadMapData(map); });
 }
 
 // The music editor writes song bytes of its own; the shown record is read
